On the product page, the goods number, brand and market price each stay on one line, however long they are. A long value does not fit the narrow column beside the stars. Let these three texts wrap, with the content below moving down so that nothing overlaps.

The goods number, brand and market price labels get textWidth, which is what remains of the page after the margins and the stars: 430 on a page 640 wide with stars 150 wide. A Label does not wrap unless setWordWrap(true) is called, and initSprite makes these three without it. A long brand therefore stays on one line and is probably cut off or runs towards the stars. Wrapping alone would not be enough, because draw advances y by the fixed kRowGap of 54 after each label, so a tall label would cover the next one.

I turn wrapping on once in initSprite, where the labels are made, because it is a fixed property of this column. I leave makeLabel's signature alone, since its flag is about markup and the other labels need no wrapping. In draw, the stepper's row already follows the rule I want: the larger of kRowGap and the height plus 10. I move that rule into a small local lambda and use it for both the stepper and the three labels. Each label has to be validated after setWidth and before its height is read, because the height depends on where the text wraps.

Take a brand label that wraps to a height of 78, below a goods number 24 high. The goods number sits at 20 and the brand at 74 under both versions. Today the market price goes to 128, inside the brand's area, which would end at 152. With the new rule the brand advances y by 88, so the market price goes to 162 and the quantity row to 216 instead of 182.

Labels up to 44 high still advance y by 54, so ordinary one-line values should keep their positions; I assume that the gray text format gives lines lower than that. The stepper's result is unchanged: a height of 60 still gives 70. A test should pin down that short values keep the 54 spacing, that a long brand puts the market price below the brand's bottom edge, and that going back to a short brand restores the spacing. showDetail probably invalidates the page through setStars on every record, which that last case relies on.

@@ -83,6 +83,9 @@
   // Markup is on only for the lines that colour or underline a value; the goods number and brand
   // are shown as plain text.
   market_priceTxt_ = makeLabel(true);
+  // These three stand in the narrow column beside the stars, so a long value wraps there instead
+  // of staying on one line.
+  for (const auto& label : {goods_snTxt_, goods_brandTxt_, market_priceTxt_}) label->setWordWrap(true);
   buyTxt_ = makeLabel(false);
   buyTxt_->setText(kBuyLabel);
   numericStepper_ = std::make_shared<controls::NumericStepper>();
@@ -166,11 +169,17 @@
   // Leaves a margin at the left, one before the stars and one after them: width 640 with stars 150
   // wide gives 640 - 40 - 150 - 20 = 430.
   const double textWidth = width - 2 * kLeft - starsWidth - kLeft;
+  // How far a row moves y on: the usual gap, or the height of its content plus 10 when that is
+  // more.
+  const auto rowAdvance = [](double contentHeight) { return std::max(kRowGap, contentHeight + 10); };
   double y = kTop;
   for (const auto& label : {goods_snTxt_, goods_brandTxt_, market_priceTxt_}) {
     label->setWidth(textWidth);
     label->setPosition(kLeft, y);
-    y += kRowGap;
+    // The height depends on where the text wraps at the width just set, so the label is validated
+    // before it is read: a label 24 high advances y by the usual 54, one 78 high by 88.
+    label->validate();
+    y += rowAdvance(label->height());
   }
   buyTxt_->setPosition(kLeft, y);
   // Both are validated first because their heights are read just below.
@@ -181,7 +190,7 @@
   numericStepper_->setPosition(kStepperX, y + (buyTxt_->height() - numericStepper_->height()) / 2);
   // A tall stepper pushes the next row down: height 60 advances y by 70, height 40 by the usual
   // 54.
-  y += std::max(kRowGap, numericStepper_->height() + 10);
+  y += rowAdvance(numericStepper_->height());
   for (const auto& label : {old_integralTxt_, integralTxt_}) {
     label->setWidth(width - 2 * kLeft);
     label->setPosition(kLeft, y);
